When the data check sorts a polygon record's rings into outer rings and holes, it goes wrong for rings nested more deeply. An island in a lake that has a pond of its own can be reported as a geometry fault, because the pond is given to the outermost ring instead of the island. A counter-clockwise ring inside another counter-clockwise outer ring is warned about and counted as a second area. Such a hole should belong to the innermost outer ring around it, whatever the storage order, so that sound polygons are not sent back for correction.

In `assemble`, each counter-clockwise ring looks for an owner among the shells, and the search stops at the first shell for which `GEOSCovers_r` answers 1. That is enough while a hole lies in only one shell. The polygons in `areas` are built from the shells alone, without their holes, so a large outer ring also covers everything on an island inside its lake. With two covering shells, storage order decides the owner.

Take four square rings. Ring 1 is clockwise from 0 to 10, ring 2 is a counter-clockwise lake from 2 to 8, ring 3 is a clockwise island from 3 to 7, and ring 4 is a counter-clockwise pond from 4 to 6. At present ring 4 is covered by ring 1 and by ring 3, and ring 1 comes first. Ring 1 therefore gets the holes 2 and 4, one inside the other, and ring 3 gets none. GEOS will most probably call that invalid, although the stored record is sound. The enclosed area does not reveal the mistake: 100 - 36 - 4 plus 16 is 76, and so is 100 - 36 plus 16 - 4.

The second weakness sits in the else branch. A counter-clockwise ring that no shell covers becomes a shell itself, and `holesOf` grows with it, but `areas` does not. Later rings are never tested against the new shell. If ring 1 is counter-clockwise from 0 to 10 and ring 2 is counter-clockwise from 2 to 4, with no clockwise ring in the record, both get the Warnung and both become shells. Their areas of 100 and 4 then add up to 104, where a ring with a hole encloses 96.

For the first problem, I look at every covering shell and keep the one with the smallest area. Covering shells in a sound record lie inside one another, so the smallest is the innermost. Testing the shells with their holes cut out would also tell an island from its surroundings, but those holes are exactly what this loop is still assigning. A strict comparison keeps the first shell when two have the same area. In the first example, ring 2 still goes to ring 1, because the island does not cover the lake, and ring 4 now goes to ring 3 with its area of 16.

For the second problem, adding the new shell to `areas` is necessary but not sufficient, because the inner ring may be stored before the outer one. I therefore go through the counter-clockwise rings from the largest area to the smallest, so that an enclosing ring has already become a shell when the rings inside it are tested. In the second example, ring 1 gets the only Warnung, ring 2 becomes its hole and the area is 96. Swapping the two rings in storage gives the same result, with the Warnung naming ring 2.

Working by size would also change the order of the warnings when several separate rings run the wrong way. I collect their ring numbers, sort them and call `wrongWay` after the loop, so the warnings still come out in ring order. Two identical counter-clockwise rings have equal areas, and a stable sort keeps them in storage order: the first becomes a shell and the second its hole. That record remains faulty, and GEOS should still object to it.

A lone polygon built from a clone of a ring is now needed for the shells, for the sizes and for each new shell, and `usableRing` already builds one the same way. I put that construction in a small private helper used in all these places. A ring for which GEOS builds no polygon gets size -1 and is handled last, and a null entry in `areas` still never takes a hole. The comment above `assemble` has to say which shell wins, and it should promise reclassification only for counter-clockwise rings, since clockwise rings are not reclassified here.

Tests should pin the four-ring record with no finding, in the given order and with the island stored before the outer ring. They should also pin the two counter-clockwise rings in both orders, expecting one Warnung and an area of 96. Two separate counter-clockwise rings, the smaller stored first, should give two warnings in ring order. A plain shell with one hole takes the same owner as before, because only one shell covers the hole.

@@ -1,6 +1,7 @@
 // The shapefile: its files and attribute table, each record's geometry (GEOS's validity test
 // with its reason and place), polygons stored twice, and the AREA column against the geometry.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -145,10 +146,9 @@
           which + " ist kein gültiger Ring: " + geos_.lastError() + ".", points.front());
       return g;
     }
-    // A clone is wrapped as a lone polygon so its area can be measured while g stays with the
-    // caller. A ring whose points all lie on one line gives area 0. If GEOS builds no polygon, the
-    // ring is kept.
-    auto alone = geos_.polygon(geos_.own(GEOSGeom_clone_r(geos_.handle(), g.get())), {});
+    // A ring whose points all lie on one line gives area 0. If GEOS builds no polygon, the ring is
+    // kept.
+    auto alone = filled(g);
     if (alone && geos_.area(alone.get()) == 0) {
       add(Severity::Fehler, CheckId::ZeroArea, j, which + " umschließt keine Fläche.",
           points.front());
@@ -157,8 +157,15 @@
     return g;
   }
 
-  // Shells (clockwise rings) with the holes (counter-clockwise rings) inside them. A ring that
-  // runs the wrong way round is taken for what its place makes it, and named.
+  // The ring as a polygon without holes, built from a clone so that the ring stays with the
+  // caller; null when GEOS builds no polygon.
+  GeosContext::Geometry filled(const GeosContext::Geometry& ring) {
+    return geos_.polygon(geos_.own(GEOSGeom_clone_r(geos_.handle(), ring.get())), {});
+  }
+
+  // Shells (clockwise rings) with the holes (counter-clockwise rings) inside them; a hole belongs
+  // to the innermost shell around it. A counter-clockwise ring in no other ring is taken for a
+  // shell, and named.
   std::vector<GeosContext::Geometry> assemble(int32_t j, const ShapeRecord& r,
                                               std::vector<GeosContext::Geometry>& shells,
                                               std::vector<int>& shellRings,
@@ -174,26 +181,44 @@
     // Each entry is a polygon of one shell alone, used by GEOSCovers_r; a null entry never takes a
     // hole.
     std::vector<GeosContext::Geometry> areas;  // one polygon per shell, for the hole test
-    for (const auto& s : shells)
-      areas.push_back(geos_.polygon(geos_.own(GEOSGeom_clone_r(geos_.handle(), s.get())), {}));
+    for (const auto& s : shells) areas.push_back(filled(s));
     std::vector<std::vector<GeosContext::Geometry>> holesOf(shells.size());
+    // Largest first, so that a ring which becomes a shell is there before the rings inside it.
+    std::vector<std::pair<double, std::size_t>> bySize;
     for (std::size_t h = 0; h < holes.size(); ++h) {
+      const auto alone = filled(holes[h]);
+      bySize.emplace_back(alone ? geos_.area(alone.get()) : -1, h);
+    }
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int> outside;  // counter-clockwise rings that lie in no other ring
+    for (const auto& [size, h] : bySize) {
       std::size_t owner = shells.size();
-      // The first shell that covers the hole owns it, and the loop stops as soon as owner is set.
-      for (std::size_t s = 0; s < areas.size() && owner == shells.size(); ++s)
-        if (areas[s] && GEOSCovers_r(geos_.handle(), areas[s].get(), holes[h].get()) == 1)
-          owner = s;
+      double ownerArea = 0;
+      // Of the shells that cover the hole the smallest owns it: the others lie around that one.
+      for (std::size_t s = 0; s < areas.size(); ++s) {
+        if (!areas[s] || GEOSCovers_r(geos_.handle(), areas[s].get(), holes[h].get()) != 1)
+          continue;
+        const double shellArea = geos_.area(areas[s].get());
+        if (owner < shells.size() && shellArea >= ownerArea) continue;
+        owner = s;
+        ownerArea = shellArea;
+      }
       if (owner < shells.size()) {
         holesOf[owner].push_back(std::move(holes[h]));
       } else {
-        // A counter-clockwise ring inside no shell gets a Warnung and becomes a shell of its own.
-        // holesOf grows with shells so that their indexes stay aligned.
-        wrongWay(holeRings[h]);
+        // The ring becomes a shell of its own and may take holes in turn. areas and holesOf grow
+        // with shells so that their indexes stay aligned.
+        outside.push_back(holeRings[h]);
+        areas.push_back(filled(holes[h]));
         shells.push_back(std::move(holes[h]));
         shellRings.push_back(holeRings[h]);
         holesOf.emplace_back();
       }
     }
+    // Each of them gets a Warnung, in the order the record stores them.
+    std::sort(outside.begin(), outside.end());
+    for (const int ring : outside) wrongWay(ring);
     std::vector<GeosContext::Geometry> polygons;
     for (std::size_t s = 0; s < shells.size(); ++s) {
       // Polygons that GEOS refuses are dropped here without a finding.
